The settings catalogue tests leave several behaviours unchecked. The localisation comparison never checks which record a title and location belong to. The run without catalogue entries looks at one text per record. The check that an ordinary query adds no alias still passes if the search returns nothing.

Please compare id, title and location for each settings record in both localisation runs. Also cover breadcrumb queries that must match nothing, a match on a Control Panel item and one in Chinese. Ordinary queries should be shown to return the full group, so that a regression cannot slip through.

These tests publish hand-made records as an index, search one group of it and compare what comes back. The value of such a test depends on how much of the answer it compares. Reading the assertions, I find that each of them looks at only part of the answer, and that a wrong result could pass in several places. The provider itself looks correct to me, so this work concerns what the tests demand and leaves the provider's behaviour as it is.

The localisation test holds pairs of title and location for each language and walks the answer by position. It prints `out[i].id` in the failure message but never compares it. If the provider returned the right texts attached to the wrong record, both `EXPECT_EQ` calls would pass. The id is what the rest of the program uses to recognise a record, so a test about rewriting records should state that the id survives the rewriting.

The test without catalogue entries is thinner still. It reads the location of the first and the last record and the title of the two in between. So it says nothing about the title of the task, the locations of the page and the item, or the title of the unknown record. Its name promises that only tasks move, and half of that promise has no assertion behind it.

Take a concrete case. With the empty `WindowsSettingsData`, suppose the provider began to give the page the location "Settings" while its title stayed "display". Under the present lines `out[1].title` equals "display", nobody reads `out[1].location`, and the test passes. Under the new lines the expected location of `settings:display` is the empty string, so the comparison with "Settings" fails and the message names the record.

Both tests want the same comparison, so I introduce a small `Expected` struct with id, title and location, and an `expect_records` function that checks a whole answer against a list of them. The alternative is to widen the pair in one test to a tuple and to add eight more assertions to the other. That would keep two styles for one question, and tuple members read badly in an assertion. Named fields make each row of the tables readable on its own.

`expect_records` keeps the order-based comparison, because the settings group is answered in index order and that order is part of the contract here. It asserts the size first, because the loop reads both vectors at the same index. An `ASSERT_EQ` inside a void helper only leaves the helper, which is enough, since neither caller does anything with the answer afterwards. The language goes into every message, because a failure is now reported at a line in the helper and not in the test that called it.

The breadcrumb rule is the next weak point. The comment in the existing test says that each part of the query may be a beginning in any letter case, and its example is the lower-case "settings > sys". A matcher that accepted a part anywhere inside a segment, or ignored the position of the segments, would satisfy that example just as well. The rule is about where the parts have to sit, so it needs queries that come close and must still fail.

I therefore add a table of queries with the ids they should return. Four of them must return nothing. "settings > stem" takes its second part from the middle of "System". "system > settings" has the right words in the wrong places. "settings > app" mixes the first segment of the display page with the second segment of the fonts item. "settings > system > sound" asks for a third segment where the location has only two.

Three queries must match. "SETTINGS>Sys" combines mixed letter case with a separator that has no spaces around it, which the rule allows because any query holding ">" counts as a breadcrumb query. "control > app" finds the fonts item through "Control Panel › Appearance and Personalization", so a Control Panel record is matched as well as a Settings page. The third runs under zh-CN with the Chinese words for Settings and the beginning of System.

That Chinese query matters because it shows that the filter reads the localised location. Under zh-CN the expected location of `settings:display` is "设置 › 系统", and the query "设置 > 系" begins both of its segments. If the filter ran on the English text before localisation, the answer would be empty and the comparison with the single id would fail. The bytes are written as hexadecimal escapes, as in the neighbouring table.

In this table I compare only ids and leave the alias alone. The aim here is which records stay, and the alias already has its own assertions in the following test. I also leave out a query for the task record. Its location uses an arrow in place of the breadcrumb separator, and whether a breadcrumb query should split at that arrow is a question for the matcher, which I would want to settle there before fixing it in a test.

The last weak point is the loop over the search for "system". It asserts inside a range-based for loop over the returned vector, so an empty vector means that no assertion runs at all. If the application group started to return nothing for an ordinary query, the present line would pass with zero iterations. With the answer held in `ordinary` and `ASSERT_EQ(ordinary.size(), 2u)` placed before the loop, a size of 0 fails at once.

The same search should also leave the settings group whole, because only a query with ">" filters it. I add an assertion that "system" returns 4 settings records, the number that both localisation tables list. It complements the breadcrumb table: one shows that the filter drops records, the other that it stays out of the way for ordinary text. Matching and ranking of such text probably happen later in the engine, so the provider is expected to hand over its whole group.

No existing check is weakened by this. The titles and locations that were compared before are still compared with the same texts, and the alias loop still runs on each application. The comment at the top of the file gains a mention of the records that a breadcrumb query leaves out, since that is now a subject of its own here. The change needs no new header, because the additions use only strings, vectors and the assertion macros already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings catalogue rewrites application index records: titles, locations and the
- * aliases that a breadcrumb query adds. Hand-made records are published as an index, and a
+ * aliases that a breadcrumb query adds, and which settings records such a query leaves out.
+ * Hand-made records are published as an index, and a
  * provider for either the settings or the application group searches it with a catalogue and a
  * language. The expected results follow the order of the records, so that order is part of what
  * the tests rely on.
@@ -25,6 +26,25 @@
   r.title = std::move(title);
   r.location = std::move(location);
   return r;
+}
+
+// What one record of an answer should read.
+struct Expected {
+  std::string id;
+  std::string title;
+  std::string location;
+};
+
+// Compares a whole answer in order. It stops on a wrong count, since the loop uses the same index
+// for both lists.
+void expect_records(const std::vector<SearchResult>& out, const std::vector<Expected>& expected,
+                    const std::string& language) {
+  ASSERT_EQ(out.size(), expected.size()) << language;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].id, expected[i].id) << language << " " << i;
+    EXPECT_EQ(out[i].title, expected[i].title) << language << " " << out[i].id;
+    EXPECT_EQ(out[i].location, expected[i].location) << language << " " << out[i].id;
+  }
 }
 
 // One group of the application index, localised through the fixture catalogue.
@@ -63,33 +83,29 @@
 TEST(SettingsCatalogue, LocalisesControlPanelAndSettingsRecords) {
   struct Case {
     std::string language;
-    std::vector<std::pair<std::string, std::string>> titles_and_locations;
+    std::vector<Expected> records;
   };
   // A task keeps its own title and stored location and gets a translated Control Panel prefix with
   // an arrow, so \"Hardware and Sound\" stays English under zh-CN. Catalogue entries have both
   // title and location replaced and use a different separator.
   const Case cases[] = {
       {"en",
-       {{"Preview fonts", "Control Panel \xE2\x86\x92 Hardware and Sound"},
-        {"Display", "Settings \xE2\x80\xBA System"},
-        {"Fonts", "Control Panel \xE2\x80\xBA Appearance and Personalization"},
-        {"Kept", "Stored"}}},
+       {{"control-panel-task:fonts-preview", "Preview fonts", "Control Panel \xE2\x86\x92 Hardware and Sound"},
+        {"settings:display", "Display", "Settings \xE2\x80\xBA System"},
+        {"control-panel:fonts", "Fonts", "Control Panel \xE2\x80\xBA Appearance and Personalization"},
+        {"windows-settings:powertoys:Nowhere", "Kept", "Stored"}}},
       {"zh-CN",
-       {{"Preview fonts", "\xE6\x8E\xA7\xE5\x88\xB6\xE9\x9D\xA2\xE6\x9D\xBF \xE2\x86\x92 Hardware and Sound"},
-        {"\xE6\x98\xBE\xE7\xA4\xBA", "\xE8\xAE\xBE\xE7\xBD\xAE \xE2\x80\xBA \xE7\xB3\xBB\xE7\xBB\x9F"},
-        {"\xE5\xAD\x97\xE4\xBD\x93",
+       {{"control-panel-task:fonts-preview", "Preview fonts",
+         "\xE6\x8E\xA7\xE5\x88\xB6\xE9\x9D\xA2\xE6\x9D\xBF \xE2\x86\x92 Hardware and Sound"},
+        {"settings:display", "\xE6\x98\xBE\xE7\xA4\xBA",
+         "\xE8\xAE\xBE\xE7\xBD\xAE \xE2\x80\xBA \xE7\xB3\xBB\xE7\xBB\x9F"},
+        {"control-panel:fonts", "\xE5\xAD\x97\xE4\xBD\x93",
          "\xE6\x8E\xA7\xE5\x88\xB6\xE9\x9D\xA2\xE6\x9D\xBF \xE2\x80\xBA \xE5\xA4\x96\xE8\xA7\x82\xE5\x92\x8C\xE4\xB8\xAA"
          "\xE6\x80\xA7\xE5\x8C\x96"},
-        {"Kept", "Stored"}}},
+        {"windows-settings:powertoys:Nowhere", "Kept", "Stored"}}},
   };
   for (const Case& c : cases) {
-    const std::vector<SearchResult> out = index_group(true, fixture_records(), "", c.language);
-    // Stops here on a wrong count, since the loop below uses the same index for both lists.
-    ASSERT_EQ(out.size(), c.titles_and_locations.size()) << c.language;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].title, c.titles_and_locations[i].first) << c.language << " " << out[i].id;
-      EXPECT_EQ(out[i].location, c.titles_and_locations[i].second) << c.language << " " << out[i].id;
-    }
+    expect_records(index_group(true, fixture_records(), "", c.language), c.records, c.language);
   }
 }
 
@@ -97,12 +113,37 @@
   const WindowsSettingsData empty;
   // With no entries to look up, the page and the item keep their raw titles. The task still gets
   // its prefix, which does not depend on a catalogue entry.
-  const std::vector<SearchResult> out = index_group(true, fixture_records(), "", "en", empty);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].location, "Control Panel \xE2\x86\x92 Hardware and Sound");
-  EXPECT_EQ(out[1].title, "display");
-  EXPECT_EQ(out[2].title, "fonts");
-  EXPECT_EQ(out[3].location, "Stored");
+  const std::vector<Expected> expected = {
+      {"control-panel-task:fonts-preview", "Preview fonts", "Control Panel \xE2\x86\x92 Hardware and Sound"},
+      {"settings:display", "display", ""},
+      {"control-panel:fonts", "fonts", ""},
+      {"windows-settings:powertoys:Nowhere", "Kept", "Stored"},
+  };
+  expect_records(index_group(true, fixture_records(), "", "en", empty), expected, "en");
+}
+
+TEST(SettingsCatalogue, BreadcrumbQueryNeedsEachPartAtTheStartOfItsSegment) {
+  struct Case {
+    std::string language;
+    std::string query;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"en", "SETTINGS>Sys", {"settings:display"}},
+      {"en", "control > app", {"control-panel:fonts"}},
+      // The filter reads the location in the language of the search.
+      {"zh-CN", "\xE8\xAE\xBE\xE7\xBD\xAE > \xE7\xB3\xBB", {"settings:display"}},
+      // The middle of a segment, swapped segments, segments of two records, one part too many.
+      {"en", "settings > stem", {}},
+      {"en", "system > settings", {}},
+      {"en", "settings > app", {}},
+      {"en", "settings > system > sound", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ids;
+    for (const SearchResult& r : index_group(true, fixture_records(), c.query, c.language)) ids.push_back(r.id);
+    EXPECT_EQ(ids, c.ids) << c.language << " " << c.query;
+  }
 }
 
 TEST(SettingsCatalogue, BreadcrumbQueryKeepsMatchingSettingsAndGivesMatchesTheQueryAsAlias) {
@@ -125,7 +166,11 @@
   EXPECT_TRUE(apps[1].aliases.empty());
   // The same word without a breadcrumb separator is an ordinary query and adds no alias, even to
   // the application whose location contains it.
-  for (const SearchResult& app : index_group(false, fixture_records(), "system")) EXPECT_TRUE(app.aliases.empty());
+  const std::vector<SearchResult> ordinary = index_group(false, fixture_records(), "system");
+  ASSERT_EQ(ordinary.size(), 2u);
+  for (const SearchResult& app : ordinary) EXPECT_TRUE(app.aliases.empty());
+  // Nor does an ordinary query filter the settings group.
+  EXPECT_EQ(index_group(true, fixture_records(), "system").size(), 4u);
 }
 
 }  // namespace
